The header rules for the sample rate, the resolution and offset, and the record addresses are each stated twice: once in BuildHeader and once in the getter that reads the value back. BuildHeader also scatters the fields of one fact among unrelated ones, and the comments on both sides have to explain each other. A change to one half can easily miss the other, and files would then read back wrongly. Each of these rules should be stated in one place that serves both writing and reading. The bytes written and the values answered must stay exactly as they are.

The signal header keeps some facts in more than one field, and reading such a fact back means choosing the right field. The sample rate lives in kRateIndex, kPeriodNs and kRateHz. The resolution and the offset each have a 16-bit and a 32-bit field. The extent of a record lies in a start and an end address, both inclusive. BuildHeader decides how these fields are filled, while GetSampleRate, GetSampleResolution, GetSampleOffset and GetRecordCount decide which of them to believe.

The two halves depend on each other, but today they meet only in comments. The comment in GetSampleOffset explains the mark "which BuildHeader writes for a non-zero resolution", and the comment in BuildHeader says that GetSampleRate reads an external rate back from the period. Someone who changes the mark in one function gets no help from the code in finding the other. The result would be a file that is written without complaint and read back with the wrong scaling.

BuildHeader makes this harder, because it mostly follows the order of the offsets rather than the facts. The 16-bit offset and resolution are written just before kSampleBits, and their 32-bit partners come only after kSamplesPerRecord. The sample count goes into kTotalSamples, into the end address and into kSamplesPerRecord, and it also feeds kPostTrigger, with the input range and the coupling written in between. To check one rule I have to collect its lines from the whole function.

I therefore want a small set of file-local functions in an anonymous namespace, with the put and the get of each fact next to each other. putRate and getRate cover the rate, putScaling with getResolution and getOffset covers the sample form, and putSingleRecord with getDepth covers the addresses. They take the raw header pointer, as getI16 and putI32 from sig_tables.h already do, so they fit the style of the code around them. The public getters become one-line calls.

The obvious alternative is to make them private members of CSigFile. That needs new declarations in the class, although none of these functions needs the object: each works on the header bytes and a few values. BuildHeader also fills a local array rather than header_, so a member that reads header_ would be the wrong shape for it. Free functions with internal linkage serve both the local array and header_ and leave the class interface alone.

Another alternative is a table of field descriptors that one loop writes. I decide against it because most of the difficulty lies in the choices between fields and very little in the plain puts. A table would still need special cases for the external index, for the resolution mark and for the size code 3, and those are exactly the rules I want to make readable. The fields that are not part of a shared rule, such as kOperationMode, the input range and the numbered offsets 295 to 299, stay as direct puts.

Moving puts around is safe only if no two fields overlap, since otherwise the last writer would win. The offsets in sig_tables.h settle this for the fields I move. kPostTrigger takes bytes 291 to 294, kTotalSamples takes 301 to 304, and the 32-bit group from kSamplesPerRecord at 381 to kRecordCount at 393 is spaced four bytes apart. The period at 359 and the rate at 363 are also four bytes apart. The order of the puts therefore has no effect on the final bytes.

Take 48 samples of two bytes with resolution 1000, offset 5 and trigger address 16. The present lines store post-trigger 32, total 48, start 0, end 47, size code 1, a 16-bit resolution of 1 and a 32-bit resolution of 1000, with 5 in both offset fields. GetSampleResolution then answers 1000, and GetSampleOffset takes the 32-bit field because of the mark and answers 5. Under the new lines putSingleRecord and putScaling store the same numbers, and the getters make the same choices.

The offset also shows why its rule must not be simplified while it moves. With a resolution of 1000 and an offset of 40000, the 16-bit field holds the wrapped value -25536, and only the mark leads the reader to 40000 in the wide field. With resolution 0 and two-byte samples there is no mark and the size code is 1, so the 16-bit field answers and gives -25536. That second answer is the same before and after; changing it would alter how headers are read, which is a separate decision.

For the rate, getRate turns the condition round, so that a table row returns at once and the external case follows. The order of belief stays: the period counts when it is not 0, and kRateHz serves only otherwise. A stored external period of 100 ns gives 10,000,000 Hz in both versions. The conditional expression mixes a double with a float, so its type is double and the value of kRateHz is widened just as the present return statement widens it.

putRate keeps the conversions exactly, including the steps through float. The rate is narrowed to float first and the period is computed from that narrowed rate. Computing the period directly from the 64-bit rate looks cleaner, but it could change the last bit of kPeriodNs for large rates. A rate of 0 still divides to an infinite period, which an external index would read back as 0 Hz, so that case does not move either.

For the addresses, the two inclusive adjustments now stand together: the end is written as the count minus 1, and the depth is read as end minus start plus 1. Both sums are still done in 64 bits. An empty file stores an end address of -1, for which getDepth gives 0. GetRecordCount keeps its own check for a depth of 0 or less and its division, because those belong to counting records rather than to the layout. A total of 48 with addresses 0 to 3 still gives depth 4 and 12 records.

Callers should notice nothing. The converter to ASCII takes the record count, the resolution, the offset, the range and the rate from these getters, and their signatures and results stay the same. The tests call BuildHeader with a fixed local time, so the written bytes are probably compared there. WriteHeader stores whatever BuildHeader returns, so it needs no change. The comment at the head of the file should say where the shared rules live, since it already explains how writing and reading relate.

A test should pin the agreement between the two directions rather than the new functions, which are local to the file. It would write a file, read it back and compare rate, resolution and offset, once with a table rate and once with a rate that fits no row. It should include an offset of 40000 with a non-zero resolution, and an offset of 0 with 4-byte samples. A comparison of all 512 bytes from BuildHeader for one fixed time would guard the regrouping itself.

@@ -4,7 +4,8 @@
  * the sample readers carry on from where the header ended. On writing, the order is turned round:
  * samples go in behind the header's space while sampleCount grows, and WriteHeader comes last
  * because the totals and end address depend on that count. The public fields feed the written
- * header, while the getters answer from the header bytes.
+ * header, while the getters answer from the header bytes. Where the header keeps one fact in several
+ * fields, both sides go through the put and get functions below.
  */
 #include "util/fileconvert/sig_file.h"
 
@@ -13,6 +14,66 @@
 #include <algorithm>
 
 namespace zarn::fileconvert {
+
+namespace {
+
+// The facts that the header keeps in several fields. The put and the get of each stand together,
+// because the getters must choose the field that BuildHeader filled with the real value.
+
+// A rate of the table is kept as its row. Any other gets the external index and is read back from
+// the period; the rate field serves only when the period is 0. 100 ns gives 10,000,000 Hz.
+void putRate(uint8_t* h, int64_t hz) {
+    float rate = static_cast<float>(hz);
+    float period = static_cast<float>(1e9 / rate);
+    putI16(h, sig::kRateIndex, RateIndexFromPeriod(period));
+    putF32(h, sig::kPeriodNs, period);
+    putF32(h, sig::kRateHz, rate);
+}
+double getRate(const uint8_t* h) {
+    int32_t index = getI16(h, sig::kRateIndex);
+    if (index != kExternalClockIndex)
+        return static_cast<double>(rateOfRow(index));
+    float period = getF32(h, sig::kPeriodNs);
+    return period != 0 ? 1e9 / period : getF32(h, sig::kRateHz);
+}
+
+// The 32-bit fields get the real values. The 16-bit resolution is written as a mark only, 1 for a
+// non-zero resolution; on reading it answers when the 32-bit field is 0.
+void putScaling(uint8_t* h, int32_t size, int32_t resolution, int32_t offset) {
+    putI16(h, sig::kSizeCode, size - 1);
+    putI16(h, sig::kResolution16, resolution != 0 ? 1 : 0);
+    putI32(h, sig::kResolution32, resolution);
+    putI16(h, sig::kOffset16, offset);
+    putI32(h, sig::kOffset32, offset);
+}
+int32_t getResolution(const uint8_t* h) {
+    int32_t wide = getI32(h, sig::kResolution32);
+    return wide != 0 ? wide : getI16(h, sig::kResolution16);
+}
+int32_t getOffset(const uint8_t* h) {
+    // An offset of 0 is valid, so the wide field can't be chosen by being non-zero as for the
+    // resolution. The mark chooses it, or the size code 3 of 4-byte samples.
+    bool wide = getI16(h, sig::kResolution16) == 1 || getI16(h, sig::kSizeCode) == 3;
+    return wide ? getI32(h, sig::kOffset32) : getI16(h, sig::kOffset16);
+}
+
+// Both addresses are inclusive, hence the - 1 here and the + 1 in getDepth; the 64-bit sums hold
+// for the extreme addresses too.
+void putSingleRecord(uint8_t* h, int32_t samples, int32_t trigger) {
+    putI32(h, sig::kTotalSamples, samples);
+    putI32(h, sig::kSamplesPerRecord, samples);
+    putI32(h, sig::kRecordCount, 1);
+    putI32(h, sig::kStartAddress, 0);
+    putI32(h, sig::kEndAddress, int64_t(samples) - 1);
+    putI32(h, sig::kTriggerAddress, trigger);
+    putI32(h, sig::kTriggerLow, trigger & 0xFFFF);
+    putI32(h, sig::kPostTrigger, int64_t(samples) - trigger);
+}
+int64_t getDepth(const uint8_t* h) {
+    return int64_t(getI32(h, sig::kEndAddress)) - getI32(h, sig::kStartAddress) + 1;
+}
+
+} // namespace
 
 CSigFile::CSigFile(const std::string& name) : file_(name, DataFile::Mode::Read) {}
 
@@ -46,10 +107,9 @@
     if (mode == 1)
         return kNeedsNormaliser;
     if (mode == 2) {
-        // Both addresses are inclusive, hence the + 1; the 64-bit sum holds for the extreme
-        // addresses too. A total of 48 with addresses 0 to 3 gives depth 4 and 12 records, and a
-        // total below one depth gives 0.
-        int64_t depth = int64_t(headerLong(sig::kEndAddress)) - headerLong(sig::kStartAddress) + 1;
+        // A total of 48 with addresses 0 to 3 gives depth 4 and 12 records, and a total below one
+        // depth gives 0.
+        int64_t depth = getDepth(header_.data());
         if (depth <= 0)
             return kBadGeometry;
         recordDepth = depth;
@@ -65,32 +125,15 @@
 }
 
 int32_t CSigFile::GetSampleResolution() const {
-    // BuildHeader stores the real resolution in the 32-bit field; the 16-bit one answers when that
-    // field is 0.
-    int32_t wide = headerLong(sig::kResolution32);
-    return wide != 0 ? wide : headerWord(sig::kResolution16);
+    return getResolution(header_.data());
 }
 
 int32_t CSigFile::GetSampleOffset() const {
-    // An offset of 0 is valid, so the wide field can't be chosen by being non-zero as for the
-    // resolution. The marks are a 16-bit resolution of 1, which BuildHeader writes for a non-zero
-    // resolution, or the size code 3 of 4-byte samples.
-    if (headerWord(sig::kResolution16) == 1 || headerWord(sig::kSizeCode) == 3)
-        return headerLong(sig::kOffset32);
-    return headerWord(sig::kOffset16);
+    return getOffset(header_.data());
 }
 
 double CSigFile::GetSampleRate() const {
-    int32_t index = headerWord(sig::kRateIndex);
-    if (index == kExternalClockIndex) {
-        float period = getF32(header_.data(), sig::kPeriodNs);
-        // The period comes first and the rate field serves only when it is 0: 100 ns gives
-        // 10,000,000 Hz.
-        if (period != 0)
-            return 1e9 / period;
-        return getF32(header_.data(), sig::kRateHz);
-    }
-    return static_cast<double>(rateOfRow(index));
+    return getRate(header_.data());
 }
 
 bool CSigFile::readBytes(void* out, size_t size) {
@@ -174,29 +217,17 @@
     text(283, "\r\n");
     putI16(h, sig::kTextEnd, 26);
 
-    float rate = static_cast<float>(sampleRate);
-    float period = static_cast<float>(1e9 / rate);
-    // A rate outside the table gets the external index, and GetSampleRate then reads it back from
-    // the period stored next.
-    putI16(h, sig::kRateIndex, RateIndexFromPeriod(period));
-    putF32(h, sig::kPeriodNs, period);
-    putF32(h, sig::kRateHz, rate);
+    putRate(h, sampleRate);
+    putSingleRecord(h, sampleCount, triggerAddress);
 
     putI16(h, sig::kOperationMode, 2);
-    putI32(h, sig::kPostTrigger, int64_t(sampleCount) - triggerAddress);
     putI16(h, 295, 1);
     putI16(h, 297, 1);
     putI16(h, 299, 128);
-    putI32(h, sig::kTotalSamples, sampleCount);
     RangeCode range = MilliVoltsToRangeCode(inputRange);
     putI16(h, sig::kRangeCode, range.code);
     putI16(h, sig::kRangeMultiplier, range.multiplierCode);
     putI16(h, sig::kCoupling, 1);
-    putI32(h, sig::kTriggerLow, triggerAddress & 0xFFFF);
-    putI32(h, sig::kStartAddress, 0);
-    putI32(h, sig::kTriggerAddress, triggerAddress);
-    // Inclusive like the start address, so end - start + 1 gives the sample count again.
-    putI32(h, sig::kEndAddress, int64_t(sampleCount) - 1);
 
     // DOS packing with seconds in steps of two: 13:45:30 becomes 13 << 11 | 45 << 5 | 15 = 28079.
     int dosTime = when.hour << 11 | when.minute << 5 | when.second / 2;
@@ -208,14 +239,8 @@
     putI16(h, 331, 3);
     putI16(h, sig::kAverage, -averageCount);
     putI16(h, sig::kBoardType, BoardTypeFromBits(sampleBits));
-    putI16(h, sig::kSizeCode, sampleSize - 1);
-    putI16(h, sig::kOffset16, offset);
-    putI16(h, sig::kResolution16, resolution != 0 ? 1 : 0);
     putI16(h, sig::kSampleBits, sampleBits);
-    putI32(h, sig::kSamplesPerRecord, sampleCount);
-    putI32(h, sig::kOffset32, offset);
-    putI32(h, sig::kResolution32, resolution);
-    putI32(h, sig::kRecordCount, 1);
+    putScaling(h, sampleSize, resolution, offset);
     // Thousandths of half the input range: 500 mV at 4000 mV gives 250. The clamp keeps the code
     // within half the range on either side.
     int64_t dcCode = inputRange != 0 ? int64_t(dcOffset) * 2000 / inputRange : 0;
